The tests of the skin elements handler cover its pending work and element context only thinly. Reset is checked with a single open command, nothing checks post-open commands, and the removal test stops after the first removal without showing which commands are left. The fallback from stacks to state, the return to the enclosing level on close, destruction with commands still queued, and a build cut off inside a table are untested as well. Please cover these cases, so that a leaked, wrongly run or stale entry fails a test here rather than corrupting a later skin load.

The handler keeps two kinds of leftovers between elements: queued commands, and the context that says where the next element goes. If either survives a Reset, the next skin is built on stale pointers. This suite is the place that pins that behaviour down, so I start from what its checks would let through today.

The Reset test queues one open command named "a" and expects the log to hold exactly "a deleted" and the count to be 0. With one entry, a loop that handles just the first command would satisfy the log check. The count would still catch a leftover entry, but a list that is cleared without deleting the remaining commands would give a count of 0 and a correct log. That is a leak the test cannot see.

The handler also takes post-open commands through AddPostOpenCommand, and its contract says that Reset deletes queued commands unrun. These commands return a bool, so CFlagCommand, which implements Core::ICommand, cannot stand in for one. I need a second small recorder that derives from CSkinUIElementsHandler::IPostOpenCommand and writes the same "deleted" and "ran" entries. Making CFlagCommand a template over the return type would save a few lines, but it would make the simpler class harder to read for one extra use.

There is no counter for post-open commands, only GetOpenCommandsCount for the open ones. The log is therefore the one way to observe them from the test, and that is sufficient: an exact comparison of the whole log fails when a command is leaked, run, or reported twice. I don't want to add an accessor to the handler just for this.

The order in which Reset deletes its two queues is not something the contract promises. If I compared the log literally, I would fix an implementation detail. A helper that returns a sorted copy of the log keeps the comparison exact on content and leaves the order open. It needs std::sort, so the file should include algorithm itself rather than depend on the support header for it.

As a concrete case, take open commands "a" and "b" and a post-open command "post". Today the test would queue just "a", and a Reset that forgot to delete "b" or "post" would go unnoticed. With the stronger test the count is 2 before Reset, the sorted log must be "a deleted", "b deleted", "post deleted", and the count must be 0 afterwards. A command that ran would add a "ran" entry and break the comparison.

The removal test queues a1 for widget A, b for widget B and a2 for widget A. It removes A once, sees a count of 2 and the log "a1 deleted", and then calls Reset without looking at the result. The count of 2 doesn't say which two commands remain. If the code deleted the command a1 but erased the list entry of b, those two checks would still pass, although the list would then hold a dangling pointer.

Continuing the same sequence settles that. A second removal of A must leave a count of 1 and the log "a1 deleted", "a2 deleted". A third removal of A finds nothing, so the count stays 1 and the log stays as it is. The final Reset then adds "b deleted". Here the order does follow from the calls, since each step deletes at most one command, so the log can be compared without sorting.

Destruction is a separate path from Reset, and the handler's destructor promises the same treatment of both queues. Since the handler lives inside the factory, releasing mFactory within the test is enough to trigger it while the local log is still alive. The fixture's own destructor resets the same unique_ptr again, which is harmless on an empty pointer. The log vector must be declared in the test body and the release must happen there, because otherwise the commands would write to a vector that is already gone.

For the context, the contract is that a getter returns the top of its stack and otherwise the field of the handler's state. I test this with tables and the text colour. With a state that holds stateTable and colour 0x123456, pushing another table must make that one current, popping it must bring stateTable back, and Reset with a table still pushed must give a null table and colour 0. The last step matters most, because it covers both the stack and the state below it. The tables are real CTableLayoutCell objects on the test's stack, so the file should include that header directly.

Levels have no plain pop; CloseElement is what removes the top one and remembers it as the last closed. Two nested levels make the direction visible: after the close, the inner widget must be the last closed one and the outer widget the current one. One level alone could not tell a return to the enclosing level from a fall to the empty state. I use two CPlainLightWidget objects from the test support, so the pointers refer to valid widgets even if the handler touches them, and a Reset at the end takes the remaining level off before the widgets go out of scope.

I leave the open-list stack out of these direct context tests. Pushing onto it needs an implementation of ISkinWidgetOpenList, and the cut-off WINDOW test already exercises it with a real controller. The analogous gap is a document that ends inside a table: "<SKIN><COLUMN><TABLE><TABLE_ROW>" must fail to load, just as the truncated window does, and leaves a column and probably a table on the stacks. Loading "<SKIN><ROW/></SKIN>" afterwards must put a cell with layout type 0 at the top level and report no current table. Load releases the old skin and resets the factory before parsing, so this runs through the real path and not a hand-made one.

All of this stays in the test file and needs no change to the handler. The existing expectations survive, either literally or inside a stricter comparison. The comment at the top of the file speaks of pending open commands and a build cut off inside a window, so it has to mention post-open commands, the element context and the table as well. I expect each check to hold because it follows from the handler's declared contract, but that still has to be confirmed by running the suite, preferably with an address sanitizer, since several of these faults would otherwise be silent.

@@ -1,14 +1,17 @@
 // The element table of the skin elements handler: the built-in rows and the action types registered at
 // construction and renewed by each creation pass, custom widget elements registered after them, the
-// pending open commands, and Reset after a build cut off inside a window.
+// pending open and post-open commands, the element context (stacks over the state), and Reset after a build
+// cut off inside a window or a table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "AppEngine/SkinUI/RealElementsTestSupport.h"
 #include "Corvel/Layout/CGroupLayoutCell.h"
+#include "Corvel/Layout/CTableLayoutCell.h"
 
 namespace ElementTableTestUnit {
 namespace {
@@ -33,6 +36,30 @@
   std::vector<std::string>& mLog;
   std::string mName;
 };
+
+// The same records for a post-open command.
+class CPostOpenFlagCommand : public CSkinUIElementsHandler::IPostOpenCommand
+{
+public:
+  CPostOpenFlagCommand(std::vector<std::string>& log, char const* name) : mLog(log), mName(name) {}
+  ~CPostOpenFlagCommand() override { mLog.push_back(mName + " deleted"); }
+  bool Execute() override
+  {
+    mLog.push_back(mName + " ran");
+    return true;
+  }
+
+private:
+  std::vector<std::string>& mLog;
+  std::string mName;
+};
+
+// A sorted copy of the log, for checks that leave the order of deletion open.
+std::vector<std::string> Sorted(std::vector<std::string> log)
+{
+  std::sort(log.begin(), log.end());
+  return log;
+}
 
 TEST_F(ElementTable, LayoutRowsAndActionTypesAreRegistered)
 {
@@ -82,6 +109,44 @@
   EXPECT_EQ(7, widget->GetRequestedSize().mWidth);
 }
 
+TEST_F(ElementTable, ContextComesFromTheStacksThenFromTheState)
+{
+  Layout::CTableLayoutCell stateTable(0, 0, 0, 0, 0, 0);
+  Layout::CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+  CSkinUIElementsHandler::CHandlerState state;
+  state.mTableCell = &stateTable;
+  state.mTextColor = 0x123456;
+  Handler().SetState(state);
+  EXPECT_EQ(0x123456, Handler().GetCurrentTextColor());
+  Handler().PushTable(&table);
+  EXPECT_EQ(&table, Handler().GetCurrentTable());
+  Handler().PopTable();
+  EXPECT_EQ(&stateTable, Handler().GetCurrentTable());
+
+  // Reset empties the stack and puts back the default state below it.
+  Handler().PushTable(&table);
+  Handler().Reset();
+  EXPECT_EQ(nullptr, Handler().GetCurrentTable());
+  EXPECT_EQ(0, Handler().GetCurrentTextColor());
+}
+
+TEST_F(ElementTable, ClosingAnElementReturnsToTheEnclosingLevel)
+{
+  CPlainLightWidget outer;
+  CPlainLightWidget inner;
+  CSkinUIElementsHandler::SWidgetLevel level;
+  level.mLightWidget = &outer;
+  Handler().PushLevel(level);
+  level.mLightWidget = &inner;
+  Handler().PushLevel(level);
+  EXPECT_EQ(&inner, Handler().GetCurrentLevel().mLightWidget);
+  Handler().CloseElement();
+  EXPECT_EQ(&inner, Handler().GetLastClosed().mLightWidget);
+  EXPECT_EQ(&outer, Handler().GetCurrentLevel().mLightWidget);
+  Handler().Reset();
+  EXPECT_EQ(nullptr, Handler().GetCurrentLevel().mLightWidget);
+}
+
 TEST_F(ElementTable, CustomWidgetTypeReplacesTheBuiltInElement)
 {
   SDotLog dots;
@@ -104,8 +169,11 @@
   std::vector<std::string> log;
   int a = 0;
   Handler().AddOpenCommand(reinterpret_cast<GUI::IObject*>(&a), new CFlagCommand(log, "a"));
-  Handler().Reset();
-  EXPECT_EQ(std::vector<std::string>{"a deleted"}, log);
+  Handler().AddOpenCommand(reinterpret_cast<GUI::IObject*>(&a), new CFlagCommand(log, "b"));
+  Handler().AddPostOpenCommand(new CPostOpenFlagCommand(log, "post"));
+  EXPECT_EQ(2, Handler().GetOpenCommandsCount());
+  Handler().Reset();
+  EXPECT_EQ((std::vector<std::string>{"a deleted", "b deleted", "post deleted"}), Sorted(log));
   EXPECT_EQ(0, Handler().GetOpenCommandsCount());
 }
 
@@ -128,7 +196,26 @@
   Handler().RemoveOpenCommand(widgetA);
   EXPECT_EQ(2, Handler().GetOpenCommandsCount());
   EXPECT_EQ(std::vector<std::string>{"a1 deleted"}, log);
-  Handler().Reset();
+
+  // The widget's second pair goes with the next call; a third call finds none, and b stays throughout.
+  Handler().RemoveOpenCommand(widgetA);
+  EXPECT_EQ(1, Handler().GetOpenCommandsCount());
+  Handler().RemoveOpenCommand(widgetA);
+  EXPECT_EQ(1, Handler().GetOpenCommandsCount());
+  EXPECT_EQ((std::vector<std::string>{"a1 deleted", "a2 deleted"}), log);
+  Handler().Reset();
+  EXPECT_EQ((std::vector<std::string>{"a1 deleted", "a2 deleted", "b deleted"}), log);
+}
+
+TEST_F(ElementTable, DestroyingTheHandlerDropsPendingCommandsUnrun)
+{
+  std::vector<std::string> log;
+  int a = 0;
+  Handler().AddOpenCommand(reinterpret_cast<GUI::IObject*>(&a), new CFlagCommand(log, "a"));
+  Handler().AddPostOpenCommand(new CPostOpenFlagCommand(log, "post"));
+  // The factory owns the handler.
+  mFactory.reset();
+  EXPECT_EQ((std::vector<std::string>{"a deleted", "post deleted"}), Sorted(log));
 }
 
 // A skin cut off inside a WINDOW runs no close handler: the window's controller stays on the open-list
@@ -141,5 +228,16 @@
   EXPECT_EQ(1u, mHost.mSkin.GetChildObjects().size());
 }
 
+// The same cut inside a TABLE: the next skin's row must not land in the cells of the released one.
+TEST_F(ElementTable, ResetForgetsTheCellsOfABuildCutOffInsideATable)
+{
+  EXPECT_FALSE(Load("<SKIN><COLUMN><TABLE><TABLE_ROW>"));
+  ASSERT_TRUE(Load("<SKIN><ROW/></SKIN>")) << ::testing::PrintToString(Errors());
+  Layout::CGroupLayoutCell* const row = LastTopLevelCell<Layout::CGroupLayoutCell>();
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ(0, row->GetLayoutType());
+  EXPECT_EQ(nullptr, Handler().GetCurrentTable());
+}
+
 } // namespace
 } // namespace ElementTableTestUnit
